The index parity test never checks a plain selection that has a position window. Its selections set key fields only, so the chosen search point and the tolerances play no part in what they find. A selection that lost records near a window edge when read through the index would go unnoticed.

Please also run selections with a centre on one or both axes and half-widths of varying size, and compare the indexed run with the scan. Some of these selections must be certain to find a record, so that two empty lists don't pass as agreement. The existing lookups and their checks should stay as strict as they are.

The loop draws `keys` and a `kind` from 0 to 2 for each query, and then chooses a point `lon`, `lat`. That point is handed to `nearposition` when `kind` is 1, and to nothing else. For `kind` 0, `run` copies `keys` into `criteria`, sets the tolerances to 0.2 and 0.33, and calls `selectbycriteria`. The centre of a selection is the longitude and latitude inside `criteria`, and no line of the loop puts the chosen point there. `randomkeys` probably leaves both at 0, since its job is the key fields.

An axis of the criteria whose coordinate is 0 is not tested by the selection filter. So in every selection this test makes, the tolerances are passed along but decide nothing. The parity claim is therefore checked for key fields alone, although a selection through the index has to apply the same window as the scan.

An example shows the difference. Take two records with the same area, one at longitude 13.4 and one at 500.0, and criteria with that area and both coordinates 0. Today such a selection lists both records, through the index and through the scan. With a centre longitude of 13.4 and a half-width of 0.64, which is 0.005 times 128, the difference for the second record is 486.6, so only the first belongs in the list. If the indexed path forgot the window, it would return two numbers against the scan's one, and the comparison of `indexed.list` with `scanned.list` would fail.

I prefer to append queries rather than widen the draw of `kind` from three values to four. All random choices come from one generator per seed, so a different modulus would change every later query and shift which cases the existing checks see. With 30 queries as they are and 15 windowed selections after them as `kind` 3, the first 30 draw exactly the same numbers as before. The generator is created anew for each seed, so the extra draws at the end don't reach the next database either.

The window itself comes from a small helper. In one case of four it keeps the latitude alone, in one of four the longitude alone, and otherwise both, because an untested axis is a rule of its own that both paths must follow. Each half-width is 0.001 or 0.005 times a power of two from 1 to 512, so it lies between 0.001 and 2.56. The two axes are drawn separately, which means that an exchange of longitude and latitude tolerance would usually show up. These are the same sizes at which the random database places some of its records around its centres, so now and then a record lies on or beside a window's edge.

Random keys combined with a narrow window will often find nothing, and two empty lists are equal without proving much. For about half of the windowed selections on a non-empty file, I therefore take the keys and the centre from the record `recno`. That record has a difference of 0 on each tested axis and matches its own keys, so it must be in the list exactly once, whatever the half-widths are. The type, the network and the cell id are each left open half the time, so these selections don't all shrink to a single record.

The keys of a 5G record need some care, because its area and cell id can be wider than the plain fields. `recordarea` and `recordcell` give the whole values, and `setcriteriakeys` stores them where the criteria keep their high bits. Copying the two plain fields would lose those bits, and the record would then not match its own criteria. A record whose area and cell id are 0 simply yields open keys, and it still passes.

What can be said about `lastindexuse` is more limited here. The existing checks demand `used` or `missing` for particular lookups, and I don't want to claim that a centre leaves this choice unchanged, since that depends on `selectbycriteria` and still has to be checked. Two statements are safe. With the index renamed away, the scan run cannot report `used`. With the index in place and intact, the first run reports either `used` or `none`, never a missing, foreign or damaged index.

The windowed selections leave the loop body after these checks, so they touch neither `runs` nor `usedruns`. The closing guard on the share of indexed lookups therefore keeps its present meaning. The comparisons of list, distances and tolerance have to come before that point, so that they cover all four kinds. The checks on `use` for the first three kinds follow unchanged, with only their comment made precise.

On the empty file `recno` is 0 and there is no record to borrow, so the own-record choice requires `n > 0`. The windowed selection still runs there with random keys, and both lists should be empty. The half-widths are set inside `run` from variables chosen once per query, so the indexed run and the scan start from identical tolerances. For the older kinds those variables hold 0.2 and 0.33 as before.

@@ -1,10 +1,12 @@
 // The index beside the database gives what the scan gives: random
 // databases (repeated keys, 5G cells with wide areas, records on and next
 // to window edges, positions of 0 and off the earth, empty files), random
-// selections and surrounding searches, each run once through the index
-// and once with the index moved away; list, count, Dist and window equal.
+// selections (with and without a position window) and surrounding searches,
+// each run once through the index and once with the index moved away; list,
+// count, Dist and window equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -117,6 +119,29 @@
   return k;
 }
 
+// Criteria made from a record's own keys, so that a selection with them takes at least that record.
+// Type, net and cell id are each left open half the time.
+ttowerrec keysof(std::mt19937& rng, const ttowerrec& r) {
+  ttowerrec k{};
+  if (rng() % 2) k.typecode = r.typecode;
+  if (rng() % 2) k.netid = r.netid;
+  setcriteriakeys(k, recordarea(r), rng() % 2 ? recordcell(r) : 0);
+  return k;
+}
+
+// Gives the criteria k a position window around (lon, lat). The half-widths are drawn from the
+// sizes at which randomdatabase places records beside a window edge.
+void randomwindow(std::mt19937& rng, ttowerrec& k, real lon, real lat, real& tollon, real& tollat) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto halfwidth = [&] { return toreal((pick(2) ? 0.001L : 0.005L) * static_cast<long double>(1 << pick(10))); };
+  // A centre of 0 leaves its axis untested: 0 keeps the latitude alone, 1 the longitude alone.
+  const int axes = pick(4);
+  k.longitude = axes == 0 ? real{} : lon;
+  k.latitude = axes == 1 ? real{} : lat;
+  tollon = halfwidth();
+  tollat = halfwidth();
+}
+
 TEST(IndexParity, RandomDatabasesAndLookups) {
   const std::string db = "germtowers.dat", idx = "germtowers.idx", away = "germtowers.idx.away";
   // seed % 6 picks the size, so each size, the empty file included, is tested with two seeds.
@@ -130,9 +155,10 @@
     std::string error;
     ASSERT_TRUE(buildtowerindex(db, error)) << error;
     ASSERT_TRUE(opendatabase(db).ok);
-    for (int q = 0; q < 30; ++q) {
-      const ttowerrec keys = randomkeys(rng);
-      const int kind = static_cast<int>(rng() % 3);
+    for (int q = 0; q < 45; ++q) {
+      ttowerrec keys = randomkeys(rng);
+      // The last 15 queries are selections with a position window (kind 3).
+      const int kind = q < 30 ? static_cast<int>(rng() % 3) : 3;
       // A search around a record number needs a record, so it is skipped on the empty file.
       if (kind == 2 && n == 0) continue;
       const auto recno = static_cast<std::int32_t>(n > 0 ? rng() % static_cast<unsigned>(n) : 0);
@@ -145,15 +171,25 @@
       } else if (rng() % 4 == 0) {
         lon = toreal(4.0L), lat = toreal(55.5L);
       }
+      real tollon = toreal(0.2L), tollat = toreal(0.33L);
+      // Half the windowed selections take keys and centre from one record, which they must find.
+      const bool ownrecord = kind == 3 && n > 0 && rng() % 2;
+      if (ownrecord) {
+        const ttowerrec& rec = recs[static_cast<std::size_t>(recno)];
+        keys = keysof(rng, rec);
+        lon = rec.longitude;
+        lat = rec.latitude;
+      }
+      if (kind == 3) randomwindow(rng, keys, lon, lat, tollon, tollat);
       // Resets every global the lookups read or write, so the scan run cannot reuse state from the
       // indexed run.
       auto run = [&] {
         criteria = keys;
-        tolerancelon = toreal(0.2L);
-        tolerancelat = toreal(0.33L);
+        tolerancelon = tollon;
+        tolerancelat = tollat;
         resultcount = 0;
         noteindexuse(indexuse::none);
-        if (kind == 0) selectbycriteria(criteria, tolerancelon, tolerancelat);
+        if (kind == 0 || kind == 3) selectbycriteria(criteria, tolerancelon, tolerancelat);
         if (kind == 1) nearposition(criteria, kWantedObjects, lon, lat);
         if (kind == 2) nearobject(recno, kWantedObjects);
         return capture();
@@ -166,13 +202,22 @@
       ASSERT_EQ(std::rename(away.c_str(), idx.c_str()), 0);
       const std::string what = "seed " + std::to_string(seed) + " query " + std::to_string(q) + " kind " +
                                std::to_string(kind);
-      // A selection without area or cell never consults the index, so no use is noted; every other
-      // lookup notes that the index is missing.
-      EXPECT_EQ(scanned.use, kind == 0 && keys.area == 0 && keys.cellid == 0 ? indexuse::none : indexuse::missing)
-          << what;
       EXPECT_EQ(indexed.list, scanned.list) << what;
       EXPECT_EQ(indexed.dist, scanned.dist) << what;
       EXPECT_EQ(indexed.tolerance, scanned.tolerance) << what;
+      if (kind == 3) {
+        // Two empty lists would agree too: a record's own keys and position find it, once.
+        if (ownrecord) {
+          EXPECT_EQ(std::count(scanned.list.begin(), scanned.list.end(), recno), 1) << what;
+        }
+        EXPECT_TRUE(indexed.use == indexuse::used || indexed.use == indexuse::none) << what;
+        EXPECT_NE(scanned.use, indexuse::used) << what;
+        continue;
+      }
+      // Of the lookups without a window of their own, a selection without area or cell never
+      // consults the index, so no use is noted; every other one notes that the index is missing.
+      EXPECT_EQ(scanned.use, kind == 0 && keys.area == 0 && keys.cellid == 0 ? indexuse::none : indexuse::missing)
+          << what;
       // Small files: every lookup the index can narrow goes through it.
       if (kind != 0 || keys.area != 0 || keys.cellid != 0) {
         EXPECT_EQ(indexed.use, indexuse::used) << what;
